Codec::Encode, Codec::Decode and Codec::DecodePLC do far more memory work per frame than their results need. Each call allocates and zero-fills a worst-case vector and then hands that same block back, so a 160-byte G.711 frame occupies a 1275-byte allocation. DecodePLC even allocates when the codec has no concealment audio to give. For frame-sized input, please make these three functions allocate just what the result holds, with no clearing of unused room and no allocation for an empty result. Samples, bytes, error results and the room offered to the codec must stay as they are.

Encode, Decode and DecodePLC are the allocating forms of EncodeTo, DecodeTo and DecodePLCTo. Each one builds a std::vector large enough for the worst case, lets the virtual function write into it, and shrinks it with resize to the count that was written. The results are correct, but the pattern costs more than it appears to. The vector constructor value-initialises every element, and resize to a smaller size never gives capacity back.

The codec header directs the call path to the forms that take a buffer, so I do not expect this to change the cost of a running call. The allocating forms are still called once per frame elsewhere: the codec benchmark encodes and decodes frame by frame through them, and the audio benchmark calls Encode too. There the clearing and the oversized blocks are counted as if they were codec work, and anyone who keeps the results keeps the excess capacity as well.

Take Encode with 160 samples on PCMA, which gives 160 bytes. At present std::max picks kMaxPayload, so the call allocates 1275 bytes, clears them all, has 160 of them overwritten and returns a vector of size 160 that still owns 1275 bytes. With the new lines the codec writes into an uncleared 1275-byte array on the stack, and the returned vector is built from the first 160 bytes, in one allocation sized for those bytes.

Decode wastes more. A 160-byte PCMA payload makes the requested room max(320, 960), which is 960 samples or 1920 bytes. All of that is cleared, although only 160 samples, 320 bytes, come out. DecodePLC(160) on a G.711 codec is the oddest case: DecodePLCTo keeps its default and returns 0, yet 320 bytes have been allocated and cleared by then. Afterwards the vector is built from an empty range, which needs no allocation.

The fix is a small class template, Scratch, in an unnamed namespace. It holds an uninitialised std::array member, exposes it as a span through Room, and copies the written prefix into a fresh vector through Take. Clearing is unnecessary because the codec contract returns the number of elements written, and only that prefix is ever read. The copy is cheap next to what it replaces: for the PCMA decode it moves 320 bytes where 1920 were being cleared.

The span has to keep the exact length of today's vector, not the length of the array. An encoder may use the size of its output as a limit, and a decoder reports a buffer that is too small, so offering 4096 samples where 960 are offered now could turn a failure into a success. That is why Scratch takes a count and Room returns a span of that count. The expressions with std::max stay as they are, and DecodePLC still offers exactly n samples.

The array sizes come from constants the class already has. Encode uses kMaxPayload, 1275 bytes, and both decoding functions use kMaxDecoded, 4096 samples or 8 KB of stack, which is modest for an ordinary thread. DecodePLC already rejects any n above kMaxDecoded, so it always fits. Encode and Decode accept larger spans today and must go on doing so. If count exceeds the array, Scratch therefore takes heap memory from std::make_unique_for_overwrite, which leaves it uncleared too. This starts at 1276 samples for Encode and at 2049 payload bytes for Decode, because 2049 bytes ask for 4098 samples. Such a call makes two allocations where it makes one now, which I accept because the header describes datagram payloads as below 2048 bytes.

I considered calling shrink_to_fit after resize. It is only a request, and where it is honoured it adds a second allocation and a copy while the clearing remains. A thread_local vector would avoid the stack use, but it would keep memory alive in every thread that ever decoded a frame, and it would need care if one codec called another. A stack array has neither problem. Scratch is not copyable, because its span points into the object itself and a copy would refer to the wrong storage. For the same reason the array and the heap pointer are declared before the span that is built from them.

Error handling does not move. When EncodeTo or DecodeTo fails, the same error goes out through base::Fail before any result vector exists, so a rejected frame of ordinary size no longer allocates an output buffer at all. The one difference a caller can observe in a result is its capacity, which now follows the result instead of the worst case. Code that appends to a returned vector may reallocate earlier, but its contents are the same.

A test should pin equality between the allocating forms and the buffer forms for every codec in the table, with fresh codec state on both sides because G.722 and Opus are stateful. It is also worth encoding 1275 and 1276 samples and decoding 2048 and 2049 bytes with G.711, to cover both sides of the switch to the heap. For DecodePLC the existing expectations that 961 and -5 give nothing should still hold, since the range check and the room offered are the same. I would not assert exact capacities, because the standard guarantees only a lower bound.

@@ -1,6 +1,8 @@
 // The process-wide codec table.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "media/codec.h"
 
@@ -8,28 +10,58 @@
 
 namespace media {
 
+namespace {
+
+// Working room for `count` elements, never cleared: on the stack up to N
+// elements, on the heap beyond that. The codec writes into Room(), and
+// Take() copies what it wrote into a vector of just that size.
+template <typename T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count)
+      : heap_(count > N ? std::make_unique_for_overwrite<T[]>(count) : nullptr),
+        room_(heap_ ? heap_.get() : stack_.data(), count) {}
+  // room_ points into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Exactly `count` elements, whichever storage holds them.
+  std::span<T> Room() const { return room_; }
+
+  // The first n elements; n is the count the codec reported as written.
+  std::vector<T> Take(std::size_t n) const {
+    const auto written = room_.first(n);
+    return std::vector<T>(written.begin(), written.end());
+  }
+
+ private:
+  std::array<T, N> stack_;  // deliberately uninitialised
+  std::unique_ptr<T[]> heap_;
+  std::span<T> room_;
+};
+
+}  // namespace
+
 base::Result<std::vector<std::uint8_t>> Codec::Encode(std::span<const std::int16_t> pcm) {
-  std::vector<std::uint8_t> out(std::max(pcm.size(), kMaxPayload));
-  auto n = EncodeTo(pcm, out);
+  Scratch<std::uint8_t, kMaxPayload> scratch(std::max(pcm.size(), kMaxPayload));
+  auto n = EncodeTo(pcm, scratch.Room());
   if (!n) return base::Fail(n.error());
-  out.resize(*n);
-  return out;
+  return scratch.Take(*n);
 }
 
 base::Result<std::vector<std::int16_t>> Codec::Decode(std::span<const std::uint8_t> payload) {
   // Room for two samples a byte (G.722) and for Opus' 120 ms at 8 kHz.
-  std::vector<std::int16_t> out(std::max<std::size_t>(payload.size() * 2, 960));
-  auto n = DecodeTo(payload, out);
+  Scratch<std::int16_t, kMaxDecoded> scratch(std::max<std::size_t>(payload.size() * 2, 960));
+  auto n = DecodeTo(payload, scratch.Room());
   if (!n) return base::Fail(n.error());
-  out.resize(*n);
-  return out;
+  return scratch.Take(*n);
 }
 
 std::vector<std::int16_t> Codec::DecodePLC(int n) {
   if (n < 1 || static_cast<std::size_t>(n) > kMaxDecoded) return {};
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-  out.resize(DecodePLCTo(n, out));
-  return out;
+  // A codec without concealment writes nothing, and then nothing is allocated.
+  Scratch<std::int16_t, kMaxDecoded> scratch(static_cast<std::size_t>(n));
+  return scratch.Take(DecodePLCTo(n, scratch.Room()));
 }
 
 CodecTableData BuildCodecTable(OpusMaker makeOpus) {
